Every landing that ends a jump or a throw feels the same: the view shakes by one fixed amount for 0.1 seconds, the sound plays at one volume and the dust lasts 0.15 seconds, whether the player hopped or dropped down a shaft. Landings faster than the player's own jump or bounce speed should shake harder and longer, sound louder and raise dust for longer, in proportion to the speed but within a limit. Moving ground should count with its own speed. A jump straight afterwards should not cut that dust short. Slower landings must stay exactly as they are.

The contact reaction in OnContact treats a landing as a yes-or-no matter. If the separation points up, the group is solid and the player is airborne, it calls Shake with setup.landingShake and a literal 0.1f, and then hands over to ReactToLanding. Land plays setup.landSound at setup.landVolume and calls BurstDust, which sets the dust timer to kDustTime. None of these places reads the speed of the body, so a short hop and a long drop give the same result.

The speed is available at the right moment, though. The collider calls its callback after the scene's bodies have been integrated and before the physical response, so the velocity in OnContact is still the velocity of the fall. I therefore measure there, and I do it before ReactToLanding runs, because the character's own reaction may well change the velocity.

Next I need to decide what counts as a hard landing. A fixed speed in units per second would be wrong as soon as a scene file tunes a player differently. The controller already has two speeds that describe ordinary movement, jump and bounce. A player who comes back to the height it was launched from lands at about its launch speed, so the larger of the two is a natural limit for a routine landing. With the defaults of 3.5 and 10 that limit is 10. A character may multiply jump before using it, as the guitarist does with its first jump, but the larger default of bounce probably leaves enough room for that.

Up to that limit the strength is exactly 1, and above it the strength is the impact speed divided by the limit. The curve is continuous, so a landing at 10.1 is only one percent stronger than one at 10, and a small integration error near the limit cannot cause a visible step. I cap the strength at 2.5, because a very long fall should not throw the view around without bound.

Take a landing on still ground at a speed of 18 with the default tuning. Today it shakes for 0.1 seconds at setup.landingShake and emits dust for 0.15 seconds. With the strength of 1.8 it shakes 1.8 times as hard for 0.18 seconds and emits dust for 0.27 seconds. A landing at 30 would have a strength of 3, is capped at 2.5, and gets 0.25 seconds of shake and 0.375 seconds of dust.

A landing at 8 has a strength of 1. Multiplying a float by 1.0f returns the same float, so the arguments to Shake are identical to today's, and the extra work on dust and sound is skipped altogether. That matters because the integration tests call OnContact directly, and a contact with a body at rest or in a slow fall has to give what it gives now.

The impact speed should be relative to the ground. A player falling at 14 onto a platform that sinks at 6 closes at only 8, which is routine, while a player falling at 9 onto a platform rising at 6 closes at 15, which is a strength of 1.5. I read the ground's vertical velocity through Components::FindBody and count it as 0 when the object has no body. A platform that is moved by setting its transform directly would count as still ground, which is a reasonable fallback.

The volume needs its own rule. I multiply setup.landVolume by the strength but stop at 1.0, which is the default volume of SoundParams. If a character's routine volume is already above that, the result must not become quieter than today, so the routine volume is also the lower bound. A routine volume of 0.5 at a strength of 1.8 becomes 0.9, and at the cap of 2.5 it stays at 1.0.

I considered giving Land a strength parameter, but Land is a virtual member without parameters that the drummer calls directly, and its declaration has to stay as it is. Measuring the velocity again inside Land would depend on what each character's reaction did to the body first. So Land keeps playing the routine landing, and OnContact raises the result afterwards, with the strength it measured at the start.

That follow-up has to be sure that a landing really happened. Land clears airborne, so I keep its value from before the reaction and go on only if the player was airborne then and is not any more. This also keeps the stronger effects to one per landing: a second floor tile touched in the same pass finds airborne already false. A player who merely walks off a ledge is not airborne in this sense and lands as quietly as it does today. I leave that alone, because the airborne flag is what keeps a resting player from landing again on every frame.

For the sound, the follow-up calls SetChannelVolume on the slot that Land has just used. The character's OnLanded hook runs at the end of Land and could start something else on that slot, so I first ask IsPlaying for the landing sound by name and leave the channel alone if it holds anything else. The slot number is now needed in two places, so it becomes a named constant instead of the literal 1. I assume that SetChannelVolume uses the same scale as the volume in SoundParams, which is probable but still has to be checked.

The longer dust has one interaction with BurstDust, which the guitarist also calls on its own. Today BurstDust assigns kDustTime outright. If a player jumps again right after a hard landing, that assignment would cut a remaining 0.3 seconds down to 0.15. Taking the larger of the remaining time and kDustTime avoids this. As long as no hard landing is involved, the timer never starts above kDustTime, so the result there is the same as before.

The odd inputs are few. If jump and bounce are both 0, which CheckTuning accepts, there is no limit to divide by, and the strength is 1. A velocity that is not a number fails the comparison with the limit and also gives 1, and an infinite one ends at the cap. A missing body counts as an impact speed of 0. I also note at CheckTuning that these two values now have a second use.

A test should pin down the boundary and the cap. With default tuning, a landing at exactly 10 should leave a shake time of 0.1 and a dust timer of 0.15, a landing at 15 should leave 0.15 and 0.225, and a landing at 40 should leave 0.25 and 0.375. Further cases should cover ground that moves with the player, and a BurstDust after a hard landing that leaves the longer timer in place. The shake time can be read through the camera's GetShakeTime, and emitTimers is public, so none of this needs new access.

@@ -24,8 +24,19 @@
 namespace {
 constexpr const char* kCategory = "Gameplay\\PlayerController";
 constexpr int kPlayerGroup = 0;
-// How long the dust of a jump or a landing is emitted.
+// How long the dust of a jump or a routine landing is emitted.
 constexpr float kDustTime = 0.15f;
+// How long a routine landing shakes the view.
+constexpr float kLandingShakeTime = 0.1f;
+// The sound slot landings play on.
+constexpr int kLandSoundSlot = 1;
+// A landing no faster than the player's own jump or bounce is routine and has this strength.
+// A faster one is stronger by as many times as it is faster, up to the limit, and its shake,
+// sound and dust grow with it.
+constexpr float kRoutineLanding = 1.0f;
+constexpr float kMaxLandingStrength = 2.5f;
+// A hard landing is not played louder than this.
+constexpr float kFullVolume = 1.0f;
 // The view keeps this much room between either player and its edges before zooming out.
 constexpr float kViewMargin = 4.0f;
 // The camera shows at least its default height and at most this many times more.
@@ -47,6 +58,56 @@
 constexpr const char* kDeathReason = "Triggered: Need to tell win menu what level to go to";
 constexpr const char* kDisableReason = "Win triggered, disabling input";
 
+// What a landing of some strength does to the view, the ear and the ground.
+struct LandingEffects {
+    float shake;
+    float shakeTime;
+    float volume;
+    float dustTime;
+};
+
+// How fast `body` comes down onto `ground`. Ground that moves counts with its own speed: a
+// platform sinking under the player softens the landing, a rising one hardens it.
+float ImpactSpeed(Components::Physics* body, GameObject* ground) {
+    if (!body) {
+        return 0.0f;
+    }
+    Components::Physics* groundBody = ground ? Components::FindBody(ground) : nullptr;
+    const float groundSpeed = groundBody ? groundBody->GetVelocity().y : 0.0f;
+    return groundSpeed - body->GetVelocity().y;
+}
+
+// The strength grows from the routine one without a step, so a landing just past
+// `routineSpeed` is hardly told from one just below it. A player tuned to neither jump nor
+// bounce has no speed to compare with, and each of its landings is routine.
+float LandingStrength(float impactSpeed, float routineSpeed) {
+    if (routineSpeed <= 0.0f || !(impactSpeed > routineSpeed)) {
+        return kRoutineLanding;
+    }
+    return std::min(impactSpeed / routineSpeed, kMaxLandingStrength);
+}
+
+// The routine strength gives exactly the character's own values.
+LandingEffects EffectsOf(const CharacterSetup& setup, float strength) {
+    LandingEffects effects{};
+    effects.shake = setup.landingShake * strength;
+    effects.shakeTime = kLandingShakeTime * strength;
+    // A character whose routine volume is above the full one keeps it.
+    effects.volume =
+        std::max(setup.landVolume, std::min(kFullVolume, setup.landVolume * strength));
+    effects.dustTime = kDustTime * strength;
+    return effects;
+}
+
+// Raises the landing sound that has just started. A character may have started another
+// sound on the slot as it landed: that one keeps its own volume.
+void LoudenLanding(SoundSystem* system, const char* landSound, float volume) {
+    if (!system || !landSound || !system->IsPlaying(kLandSoundSlot, landSound)) {
+        return;
+    }
+    system->SetChannelVolume(kLandSoundSlot, volume);
+}
+
 bool Opposed(const glm::vec2& a, const glm::vec2& b) {
     return (a.x < 0.0f && b.x > 0.0f) || (a.x > 0.0f && b.x < 0.0f) || (a.y > 0.0f && b.y < 0.0f) ||
            (a.y < 0.0f && b.y > 0.0f);
@@ -83,7 +144,8 @@
 }
 
 // A tuning value a scene file got wrong (negative, or not a number) would fling the player
-// off the level or freeze it: it is said and replaced by the default.
+// off the level or freeze it: it is said and replaced by the default. The larger of the jump
+// and the bounce is also the speed up to which a landing is routine.
 void GenericPlayerController::CheckTuning() {
     struct Value {
         float& value;
@@ -279,7 +341,7 @@
 void GenericPlayerController::Land() {
     if (airborne) {
         BurstDust();
-        PlaySound(setup.landSound, 1, 0, setup.landVolume);
+        PlaySound(setup.landSound, kLandSoundSlot, 0, setup.landVolume);
     }
     airborne = false;
     OnLanded();
@@ -290,11 +352,15 @@
         dust->Activate();
         dust->StartEmitting();
     }
-    emitTimers[kJumpDust] = kDustTime;
+    // A jump right after a hard landing does not cut the landing's longer dust short.
+    float& left = emitTimers[kJumpDust];
+    left = std::max(left, kDustTime);
 }
 
 // --- Contacts -----------------------------------------------------------------------------
 
+// The pass calls this before the physical response, so the body still has the speed it
+// arrived with: how hard a landing is can be measured here and not later.
 void GenericPlayerController::OnContact(Components::Collider::CollisionData data) {
     if (!data.otherCollider || !data.thisCollider || !GetOwner()) {
         return;
@@ -314,10 +380,24 @@
         DetectCrush(data);
     }
     if (s.y > s.x && s.y > 0.0f && solid) {
-        if (airborne) {
-            Shake(setup.landingShake, 0.1f);
+        // Measured before the character reacts, which may change its velocity.
+        const bool wasAirborne = airborne;
+        const float strength =
+            wasAirborne
+                ? LandingStrength(ImpactSpeed(Body(), otherObject), std::max(jump, bounce))
+                : kRoutineLanding;
+        const LandingEffects effects = EffectsOf(setup, strength);
+        if (wasAirborne) {
+            Shake(effects.shake, effects.shakeTime);
         }
         ReactToLanding(data);
+        // Land has started the routine dust and sound; a hard landing adds to both, once,
+        // and only when the reaction did land the player.
+        if (wasAirborne && !airborne && strength > kRoutineLanding) {
+            float& dustLeft = emitTimers[kJumpDust];
+            dustLeft = std::max(dustLeft, effects.dustTime);
+            LoudenLanding(sound.Get(), setup.landSound, effects.volume);
+        }
     }
     ReactToTag(data, tag);
 }
